The inventory tests look at one or two entries after a scene start, an add, a page turn or a removal. An entry in the wrong order or slot anywhere else goes unnoticed, and the removal test checks an item whose slot is the same before and after. Check the complete list and the seven visible slots after those steps, and after scrolling an item into view. Also cover paging a list of exactly seven items, using the first or the last of eight, and reusing the place freed in the second push list.

The inventory is a list shown through a window of seven slots, and most operations on it move either the list or the window. The tests observe that through single samples. After a scene start with ten items they read the slots of items 3 and 9, after adding Bell they read only the slot of item 7, and while paging they read only the first visible index. The names and slots in between are assumed.

The removal test shows best why this is too thin. With eight items the first visible index is 1, so Coin at index 3 belongs at -246 + 2 * 82 = -82. After Lamp is gone, Coin is at index 2 and the first visible index is 0, so it again belongs at -246 + 2 * 82 = -82. The index and the window move by one together, and the slot of Coin does not change.

So the one slot check in that test would pass even if the panel laid nothing out after the removal. The items that do have to move are those in front of the gap. Rope stands in the first slot at -246 while the window starts at 1, and has to go to -164 once it starts at 0. Key comes into view at -246. Neither of them is read today.

What I want is one statement of what the strip must look like: these names in this order, this first visible index, and the visible entries side by side from -246 in steps of 82. I put that in a free function, ExpectStrip, next to GiveProfileItems. It takes the panel, the expected names and the expected first index. Each operation can then be checked in one line, and the reader sees the whole expected list instead of picked indexes.

The expected names come from the same kNames array that fills the profile. FirstNames returns the first n of them, and NamesWithout returns the same list with one index left out. For the Lamp case NamesWithout(8, 2) gives Key, Rope, Coin, Ring, Book, Cup and Bell. With first index 0, ExpectStrip now requires Rope at -164 and Bell at 246, as well as the old value for Coin.

Slots are compared only for entries in view, which means from the first index up to seven further or to the end of the list. An entry outside the window still has its name checked, since order matters there too, but I do not pin its x. The existing tests say nothing about where an entry out of view is parked, and that is probably a detail the panel should stay free to change.

I keep -246, 82 and 7 as literals in the helper. CGamePanel has public constants for all three, and using them would be shorter. However, the tests would then follow any accidental change of those constants without complaint, while the present tests state the layout in numbers. Writing the numbers once in the helper keeps that property and removes most of the repeated arithmetic.

The count is checked with ASSERT_EQ, because the loops index the list and a shorter list would leave them reading empty places. In a helper, that assertion ends only the helper and not the calling test. This is acceptable here, since the failure is still recorded. The other side of a helper is that a failure is reported at its own line, so the loops that call it several times use SCOPED_TRACE with the button or item name.

None of the old checks gets weaker. For the scene start, count 10, first index 3, item 3 at -246 and item 9 at 246 all follow from ExpectStrip with ten names and first index 3. What comes on top is, for example, that Book at index 5 is called Book and stands at -82. For the add test the strip is checked after the repeated Key, after Bell and after the unknown Ghost, so a refused name must also leave the order and the window alone.

Paging gets one extra case. With ten items the window has room to move from 0 to 3, and the table already covers stopping at both ends. With exactly seven items the upper limit is 7 - 7 = 0, so both limits coincide and neither arrow may move anything. A limit that is off by one would show the last item next to an empty slot, and ten items already catch that only at the far end. Seven is the size at which the strip first becomes full, so it deserves its own test.

Removal gets the two ends of the list. When Key is used out of eight, it is out of view at index 0. Every remaining index falls by one and so does the first index, so the visible items keep their slots. When Bell is used, no index changes but the window moves back by one, so Rope to Cup each move one slot to the right and Key comes in at -246. These are the two opposite ways of closing the gap, and Lamp in the middle mixes them. Both run in one loop that clears and refills the profile and calls Restart, with an ASSERT on the first index so that each round is known to start at 1.

I do not check the PIS_LEAVING state in that loop. For Lamp, which is in view, the state is already pinned before the frames run. Whether an item out of view has to pass through the same state is a question of animation, and the test is about the list that remains. The loop uses the same four frames of 0.2 s as the Lamp test, and the panel probably times the departure without regard to the index.

The second push list has the same kind of hole. Its test proves that a fifth entry is ignored and that Rope moves to index 0 after Key is deleted, but not that the freed place can be used. A list that compacts its entries but keeps counting the old one against its limit of four could pass today. I therefore add Ring again after the removal and expect Rope, Lamp, Coin and Ring in that order. I leave the slot of the first entry checked at three entries only, because I do not want to assume that its x is the same with four.

The last test, on scrolling an item into view, gets the strip check at both of its stops. Asking for Key must show indexes 0 to 6 from the left edge, and asking for Comb must show 3 to 9. The separate checks on the returned position stay, because they concern the value that GetItemPosition hands back and not the list. I considered moving the helper to the shared test support, but the inventory strip is this file's subject, so the helper can stay local until other tests need it.

@@ -15,15 +15,37 @@
   for (int i = 0; i < n; ++i) mCurrentUser.Predmets.push_back({kNames[i], i});
 }
 
+// The names GiveProfileItems(n) puts into the profile, in the same order.
+std::vector<std::wstring> FirstNames(int n) {
+  return std::vector<std::wstring>(kNames, kNames + n);
+}
+
+// The same list after the item at the given index was used.
+std::vector<std::wstring> NamesWithout(int n, int index) {
+  std::vector<std::wstring> names = FirstNames(n);
+  names.erase(names.begin() + index);
+  return names;
+}
+
+// Checks the whole inventory: the names in order, the first visible index, and that the visible
+// entries stand side by side from the left edge. Seven slots are visible, 82 apart from x = -246.
+// Entries out of view are checked by name alone.
+void ExpectStrip(const CGamePanel& panel, const std::vector<std::wstring>& names, int first) {
+  const int count = static_cast<int>(names.size());
+  // The loops below index the list, so a wrong count ends the check here.
+  ASSERT_EQ(panel.GetInventoryCount(), count);
+  EXPECT_EQ(panel.GetFirstVisibleItem(), first);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(panel.GetInventoryItem(i).Name, names[i]) << i;
+  for (int i = first; i < count && i < first + 7; ++i)
+    EXPECT_FLOAT_EQ(panel.GetInventoryItem(i).Slot.x, -246.0f + (i - first) * 82.0f) << i;
+}
+
 TEST_F(PanelTest, SceneStartWithTenItemsShowsTheLastSeven) {
   GiveProfileItems(10);
   mPanel->Restart();
-  EXPECT_EQ(mPanel->GetInventoryCount(), 10);
-  // Seven slots are visible, so ten items put the first visible one at 10 - 7 = 3.
-  EXPECT_EQ(mPanel->GetFirstVisibleItem(), 3);
-  EXPECT_FLOAT_EQ(mPanel->GetInventoryItem(3).Slot.x, -246.0f);
-  // Slots are 82 apart from x = -246: item 9 is in the seventh, at -246 + 492 = 246.
-  EXPECT_FLOAT_EQ(mPanel->GetInventoryItem(9).Slot.x, -246.0f + 6 * 82.0f);
+  // Seven slots are visible, so ten items put the first visible one at 10 - 7 = 3. Item 9 is in
+  // the seventh slot, at -246 + 492 = 246.
+  ExpectStrip(*mPanel, FirstNames(10), 3);
   EXPECT_EQ(mPanel->GetInventoryItem(0).State, PIS_PLACED);
 }
 
@@ -32,16 +54,14 @@
   for (int i = 0; i < 7; ++i) mPanel->AddSimpleObject(kNames[i], L"start");
   // Key is already in the list, so the count stays at seven and nothing scrolls.
   mPanel->AddSimpleObject(L"Key", L"start");
-  EXPECT_EQ(mPanel->GetInventoryCount(), 7);
-  EXPECT_EQ(mPanel->GetFirstVisibleItem(), 0);
-  // The eighth item does not fit in seven slots. The list moves on by one, and Bell, at index 7,
-  // gets the last slot.
+  ExpectStrip(*mPanel, FirstNames(7), 0);
+  // The eighth item does not fit in seven slots. The list moves on by one: Rope gets the first slot
+  // and Bell, at index 7, the last.
   mPanel->AddSimpleObject(L"Bell", L"start");
-  EXPECT_EQ(mPanel->GetFirstVisibleItem(), 1);
-  EXPECT_FLOAT_EQ(mPanel->GetInventoryItem(7).Slot.x, -246.0f + 6 * 82.0f);
-  // A name the catalogue lacks is refused.
+  ExpectStrip(*mPanel, FirstNames(8), 1);
+  // A name the catalogue lacks is refused, and the strip stays as it was.
   mPanel->AddSimpleObject(L"Ghost", L"start");
-  EXPECT_EQ(mPanel->GetInventoryCount(), 8);
+  ExpectStrip(*mPanel, FirstNames(8), 1);
 }
 
 TEST_F(PanelTest, PagingMovesBySevenWithinTheList) {
@@ -55,13 +75,27 @@
   } steps[] = {{L"BLeft", 0}, {L"BLeft", 0}, {L"BRight", 3}, {L"BRight", 3}, {L"BLeft", 0}};
   for (const auto& s : steps) {
     Frame(0.0f, {}, {s.button});
-    EXPECT_EQ(mPanel->GetFirstVisibleItem(), s.first) << s.button;
+    SCOPED_TRACE(::testing::Message() << s.button);
+    ExpectStrip(*mPanel, FirstNames(10), s.first);
   }
   // Outside the inventory mode the arrows do not page.
   mPanel->SetMode(L"minigame", L"tip");
   Frame(0.0f, {}, {L"BRight"});
   Frame(0.0f);
   EXPECT_EQ(mPanel->GetFirstVisibleItem(), 3);  // pressed, then disabled
+}
+
+// Seven items just fill the slots: the highest first index is 7 - 7 = 0, so neither arrow moves
+// the list.
+TEST_F(PanelTest, PagingLeavesAListOfSevenInPlace) {
+  GiveProfileItems(7);
+  mPanel->Restart();
+  ExpectStrip(*mPanel, FirstNames(7), 0);
+  for (const wchar_t* button : {L"BRight", L"BLeft"}) {
+    SCOPED_TRACE(::testing::Message() << button);
+    Frame(0.0f, {}, {button});
+    ExpectStrip(*mPanel, FirstNames(7), 0);
+  }
 }
 
 TEST_F(PanelTest, UsingOneOfEightItemsClosesTheGap) {
@@ -76,10 +110,25 @@
   // After 0.8 s the entry is gone: Coin moves from index 3 to 2, and with seven items left the
   // first visible one falls from 1 to 0.
   for (int i = 0; i < 4; ++i) Frame(0.2f);
-  EXPECT_EQ(mPanel->GetInventoryCount(), 7);
-  EXPECT_EQ(mPanel->GetFirstVisibleItem(), 0);
-  EXPECT_EQ(mPanel->GetInventoryItem(2).Name, L"Coin");
-  EXPECT_FLOAT_EQ(mPanel->GetInventoryItem(2).Slot.x, -246.0f + 2 * 82.0f);
+  // Coin keeps its place on the screen by this; Key and Rope, in front of the gap, move right.
+  ExpectStrip(*mPanel, NamesWithout(8, 2), 0);
+}
+
+// The two ends of the list. Without Key, which is out of view, the other items keep their slots;
+// without Bell, which is in the last slot, they all move one slot to the right.
+TEST_F(PanelTest, UsingTheFirstOrTheLastOfEightItemsClosesTheGap) {
+  for (const int used : {0, 7}) {
+    SCOPED_TRACE(::testing::Message() << kNames[used]);
+    // The round before has taken an item out of the profile, so it is filled anew.
+    mCurrentUser.Predmets.clear();
+    GiveProfileItems(8);
+    mPanel->Restart();
+    ASSERT_EQ(mPanel->GetFirstVisibleItem(), 1);
+    mPanel->DeleteSimpleObject(kNames[used]);
+    EXPECT_FALSE(mCurrentUser.HasPredmet(kNames[used]));
+    for (int i = 0; i < 4; ++i) Frame(0.2f);
+    ExpectStrip(*mPanel, NamesWithout(8, used), 0);
+  }
 }
 
 TEST_F(PanelTest, ClickingAnItemTakesItOntoTheCursor) {
@@ -247,6 +296,12 @@
   EXPECT_EQ(mPanel->GetHog2PushCount(), 3);
   EXPECT_EQ(mPanel->GetHog2PushItem(0).Name, L"Rope");
   EXPECT_FLOAT_EQ(mPanel->GetHog2PushItem(0).Slot.x, -226.0f);
+  EXPECT_FALSE(mPanel->IsHog2PushItem(L"Key"));
+  // The place Key left is free again: Ring, ignored while the list was full, now goes to the end.
+  mPanel->AddHog2PushPredmet(L"Ring", 0, qvxmath::Vec3());
+  ASSERT_EQ(mPanel->GetHog2PushCount(), 4);
+  const wchar_t* const names[] = {L"Rope", L"Lamp", L"Coin", L"Ring"};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(mPanel->GetHog2PushItem(i).Name, names[i]) << i;
 }
 
 TEST_F(PanelTest, ItemPositionScrollsTheItemIntoView) {
@@ -255,13 +310,13 @@
   // Asking for a position can change what is shown: Key, at index 0, is out of view while the list
   // starts at 3, so it scrolls back to 0 and the position is that of the first slot.
   const qvxmath::Vec3 p = mPanel->GetItemPosition(L"Key", 1);
-  EXPECT_EQ(mPanel->GetFirstVisibleItem(), 0);
+  ExpectStrip(*mPanel, FirstNames(10), 0);
   EXPECT_FLOAT_EQ(p.x, -246.0f);
   EXPECT_FLOAT_EQ(p.z, -340.0f + mPanel->GetTopOffset());
   // Comb, at index 9, comes into view in the last slot, which makes the first visible index 9 - 6
   // = 3.
   mPanel->GetItemPosition(L"Comb", 1);
-  EXPECT_EQ(mPanel->GetFirstVisibleItem(), 3);
+  ExpectStrip(*mPanel, FirstNames(10), 3);
 }
 
 }  // namespace
